--max-pixels takes only a plain count, so allowing pictures up to 10000x10000 means working out 100000000 by hand, where a dropped zero is easy to miss. Let it also accept WIDTHxHEIGHT, written as --fit takes it, meaning the pixels of a picture that size. Plain counts, including 0, must keep working, and the message for a bad value should mention the new form.

The --max-pixels branch hands its text straight to number with UINT64_MAX as the bound, and whatever comes back goes into o.api.max_pixels. People usually think of this limit as a picture size, yet the option only understands the product. A value such as 10000x10000 is refused with "'10000x10000' is not a number of pixels (0 or more)", so the user has to multiply and then count zeros. The --fit branch already reads exactly the notation that is missing here: it splits at the first x or X and passes each half to side.

I want both options to read that notation through the same code, so I move the split out of the --fit branch into a helper, sides, which returns both numbers or nothing. Copying the find_first_of and substr calls into the --max-pixels branch would be shorter, but the two options could then drift apart on details such as the capital X. A suffix such as M for millions is another possibility. It would introduce a notation that --fit does not have, and it would still leave the multiplication to the user.

A second helper, pixel_limit, tries sides first and falls back to number with the same bound as before. The order is safe because a plain count contains no x, so sides returns nothing and the count is parsed as it is today. The product cannot wrap: each side is at most 2147483647, and two such factors stay below 2^62, provided that one of them is widened to 64 bits before the multiplication. A plain 0 still means no limit. A size with a zero side, such as 0x10, remains an error, because side accepts only 1 and up and the fallback should refuse the letter. That suits me, since a zero inside a size looks more like a typing mistake than a request for no limit.

With the new lines, 10000x10000 stores 100000000 in max_pixels, while 5000 stores 5000 both before and after. The result is still a count and not a bound on each side, so a 20000x5000 picture also fits that limit. The message for a bad value keeps its present wording and gains "or a size (e.g. 10000x10000)" at the end. The message for a missing value stays as it is. For --fit, the accepted values, the error text and the fields it sets are unchanged.

Tests should pin 10000x10000 and 10000X10000 to 100000000, 0 to 0, and 2147483647x2147483647 to its full product, which would expose a 32-bit multiplication. They should also check that 0x10, 10x and x10 are refused, and that --fit 800x480 still gives 800 and 480. The command's help text probably describes --max-pixels as a plain number, so it still has to be checked separately.

@@ -60,6 +60,29 @@
     // A side of 0 is refused.
     if (!n || *n == 0) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// The two sides of a WIDTHxHEIGHT value.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Split at the first x or X: "800x480" gives 800 and 480; text without one fails.
+std::optional<Sides> sides(const std::string& text) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> w = side(text.substr(0, x));
+    const std::optional<std::uint32_t> h = side(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return Sides{*w, *h};
+}
+
+// A limit on pixels: a count, or WIDTHxHEIGHT for the pixels of a picture of that size.
+std::optional<std::uint64_t> pixel_limit(const std::string& text) {
+    // Each side is at most 2^31 - 1, so the 64-bit product does not wrap.
+    if (const std::optional<Sides> s = sides(text)) return std::uint64_t{s->width} * s->height;
+    return number(text, UINT64_MAX);
 }
 
 // A page selection as the library reads it: "all", or numbers from 1 and
@@ -128,9 +151,10 @@
     } else if (is(arg, "--max-pixels")) {
         const bool given = value("--max-pixels", text);
         // 0 is accepted here; check_size_options treats it as no limit.
-        const std::optional<std::uint64_t> n = given ? number(text, UINT64_MAX) : std::nullopt;
+        const std::optional<std::uint64_t> n = given ? pixel_limit(text) : std::nullopt;
         if (!n) {
-            error = given ? "'" + text + "' is not a number of pixels (0 or more)" : "--max-pixels needs a number";
+            error = given ? "'" + text + "' is not a number of pixels (0 or more) or a size (e.g. 10000x10000)"
+                          : "--max-pixels needs a number";
             return Taken::error;
         }
         o.api.max_pixels = *n;
@@ -234,17 +258,14 @@
         o.side_given = true;
     } else if (is(arg, "--fit")) {
         const bool given = value("--fit", text);
-        // Split at the first x or X: "800x480" gives 800 and 480; text without one fails.
-        const std::size_t x = given ? text.find_first_of("xX") : std::string::npos;
-        const std::optional<std::uint32_t> w = x != std::string::npos ? side(text.substr(0, x)) : std::nullopt;
-        const std::optional<std::uint32_t> h = x != std::string::npos ? side(text.substr(x + 1)) : std::nullopt;
-        if (!w || !h) {
+        const std::optional<Sides> box = given ? sides(text) : std::nullopt;
+        if (!box) {
             error = "--fit takes WIDTHxHEIGHT, each from 1 to 2147483647 pixels (e.g. 800x480)" +
                     (given ? ", not '" + text + "'" : std::string());
             return Taken::error;
         }
-        o.api.width = *w;
-        o.api.height = *h;
+        o.api.width = box->width;
+        o.api.height = box->height;
         o.api.fit = 1;
         o.fit_given = true;
     } else if (is(arg, "--method")) {
